Creating an MtpCalculator from Python leaves no trace of what was set up. It is hard to tell from a program's log whether the built-in descriptor or a potential file is in use, and with which parameters. A min_dist or max_dist option also has no effect once a potential is loaded, and nothing says so. Please report each successful creation at debug level on the Python logger "quorvel.mtp". With a loaded potential, also report at info level a min_dist or max_dist that differs both from its default and from the potential's value. Computed results and existing errors must stay the same.

The constructor is bound with py::init<const MtpOptions&>(), so Python gets a calculator back and nothing is recorded on the way. One MtpOptions type serves two modes, chosen only by whether potential_path is empty. A caller can ask afterwards through official_model and the other official_* properties, but a log from a long run shows neither the mode nor the parameters. That information is most useful when somebody later wonders why two runs differ.

The distances are the sharper problem. The option record documents min_dist as belonging to the built-in radial basis and max_dist to the built-in cutoff. If someone sets max_dist to 6.0 and also gives a potential_path, the 6.0 is accepted and then has no effect. The only hint today is to compare the option with official_max_dist by hand, which one does only after suspecting the problem.

I send the messages through Python's logging module, because this file is the binding layer and its users already control output there. Writing to stderr from C++ would bypass their handlers and levels. The logger is named "quorvel.mtp", after the namespace and the family registered here. Arguments go to the logger separately from the format string, so the final text is only built when the level is enabled. I look the logger up at each creation instead of keeping a static Python object, which would raise questions about destruction at interpreter shutdown; creating a calculator is rare enough for a lookup.

The log call has to follow a successful construction, so the binding becomes a py::init factory. MtpCalculator can be neither copied nor moved, hence the factory returns a std::unique_ptr, which is the default holder of a py::class_. If loading the potential throws, the exception leaves make_unique and passes through as before, and no creation message appears. The loader's errors already carry a detailed text, so a second report of the same failure would add nothing.

Take species [1, 8], potential_path "pot.mtp" and max_dist 6.0, with an MLIP-2 file that holds two species, min_dist 1.9, max_dist 5.0, radial_basis_size 8 and radial_funcs_count 2. Today the constructor returns silently. With the change, the debug record reads "MTP calculator created from MLIP-2 potential 'pot.mtp': 2 species in the options, 2 in the potential, min_dist 1.9, max_dist 5.0, radial_basis_size 8, radial_funcs_count 2". An info record follows: "MTP option max_dist = 6.0 is not used with a loaded potential (official_max_dist is 5.0)". The min_dist option is still 0.0, its default, so it produces no info record.

Default options with species [1, 8] and an empty path give a single debug record for the built-in descriptor, with min_dist 0.0, max_dist 5.0, radial_basis_size 4, radial_funcs_count 1 and max_rank 2. The distance check does not run in that mode, because there both values are in use. An option explicitly set to its default cannot be told apart from an untouched one, so it is not reported. I choose info over warning because a program may reasonably fill one option record for both modes, and Python prints warnings to stderr even when logging is not configured.

Logging must not make a constructor fail that succeeds today, and two details matter for that. In the built-in mode feature_count() throws "invalid MTP parameters" when the width overflows, and that error should not move into the constructor, so the message leaves the width out. The other detail is the path: pybind11 accepts bytes for a std::string field, so potential_path may hold bytes that are not valid UTF-8. Converting it to str directly would then raise a UnicodeDecodeError, so I decode it with backslashreplace, which keeps such bytes readable in the message.

The format name now appears both in official_format and in the debug message, so both take it from one small function. The property keeps its test for a missing model and still returns an empty string in the built-in mode, and "MLIP-4" or "MLIP-2" otherwise. For an MLIP-4 file I expect the loader to fill the distances in the model record, but that still has to be checked. The info text therefore names the official_* property, and it stays correct either way because it gives exactly what that property returns.

A test can attach a handler to "quorvel.mtp" at debug level and create one calculator per mode. It should pin down a single debug record for default options, and one debug plus one info record for a potential with a different max_dist. A max_dist equal to the potential's value should give no info record. A path to a broken file should still raise the same ValueError and leave no record, and a built-in calculator with an overflowing width should still be constructible, failing only when feature_count is read.

@@ -1,5 +1,7 @@
-// Registration of the mtp family: MtpCalculator and MtpOptions.
+// Registration of the mtp family: MtpCalculator and MtpOptions. Each calculator
+// created from Python is described on the Python logger "quorvel.mtp".
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,9 @@
     return c.model() != nullptr ? *c.model() : empty;
 }
 
+// The file format of a loaded model, as official_format and the log name it.
+const char* format_name(const OfficialMtpModel& model) { return model.mlip4 ? "MLIP-4" : "MLIP-2"; }
+
 // The official_* properties, in table order.
 void bind_mtp_properties(py::class_<MtpCalculator>& cls) {
     // Most getters go through model_of and so also answer when no model is loaded; official_model
@@ -34,7 +39,7 @@
                                    // model has mlip4 false and would be reported as "MLIP-2". Both
                                    // returns are std::string since a lambda needs one return type.
                                    if (c.model() == nullptr) return std::string();
-                                   return std::string(c.model()->mlip4 ? "MLIP-4" : "MLIP-2");
+                                   return std::string(format_name(*c.model()));
                                })
         .def_property_readonly("official_alpha_moment_mapping",
                                [](const MtpCalculator& c) { return model_of(c).alpha_moment_mapping; })
@@ -48,13 +53,52 @@
                                [](const MtpCalculator& c) { return model_of(c).radial_basis_type; });
 }
 
+// Reports a distance option that was changed from its default but has no effect, because a loaded
+// potential has its own. Info and not warning, since one option record may serve both modes.
+void log_unused_distance(const py::object& logger, const char* name, double option, double default_value,
+                         double official) {
+    if (option == default_value || option == official) return;
+    logger.attr("info")("MTP option %s = %s is not used with a loaded potential (official_%s is %s)", name,
+                        option, name, official);
+}
+
+// Describes a new calculator; the interpreter lock must be held. The width is left out, because
+// feature_count() can throw and a log message must not make the constructor fail.
+void log_created(const MtpCalculator& c) {
+    const py::object logger = py::module_::import("logging").attr("getLogger")("quorvel.mtp");
+    const MtpOptions& options = c.options();
+    if (c.model() == nullptr) {
+        logger.attr("debug")("MTP calculator created with the built-in descriptor: %d species, min_dist %s, "
+                             "max_dist %s, radial_basis_size %d, radial_funcs_count %d, max_rank %d",
+                             options.species.size(), options.min_dist, options.max_dist,
+                             options.radial_basis_size, options.radial_funcs_count, options.max_rank);
+        return;
+    }
+    const OfficialMtpModel& model = *c.model();
+    // The path may have been given as bytes that are not UTF-8, which a plain conversion refuses.
+    const py::object path = py::bytes(options.potential_path).attr("decode")("utf-8", "backslashreplace");
+    logger.attr("debug")("MTP calculator created from %s potential '%s': %d species in the options, "
+                         "%d in the potential, min_dist %s, max_dist %s, radial_basis_size %d, "
+                         "radial_funcs_count %d",
+                         format_name(model), path, options.species.size(), model.species_count, model.min_dist,
+                         model.max_dist, model.radial_basis_size, model.radial_funcs_count);
+    const MtpOptions defaults;
+    log_unused_distance(logger, "min_dist", options.min_dist, defaults.min_dist, model.min_dist);
+    log_unused_distance(logger, "max_dist", options.max_dist, defaults.max_dist, model.max_dist);
+}
+
 }  // namespace
 
 void register_mtp_calculator(py::module_& m) {
     // Kept in a named variable because the constructor is added here and the class object is then
     // passed on to the shared binding helper.
     py::class_<MtpCalculator> cls(m, "MtpCalculator");
-    cls.def(py::init<const MtpOptions&>());
+    // A factory, so that the calculator is logged once its constructor has succeeded.
+    cls.def(py::init([](const MtpOptions& options) {
+        auto calculator = std::make_unique<MtpCalculator>(options);
+        log_created(*calculator);
+        return calculator;
+    }));
     // The helper receives the model-specific properties as a function, along with the
     // compute_atom_rows instance for this calculator type.
     bind_calculator_members_with(cls, &bind_mtp_properties, &compute_atom_rows<MtpCalculator>);
